Typed decimals are not understood. In a BCD or Float column without its own converter, "12,5" is stored as that text, although a comma is how our operators write decimals, and words pass unchecked. A fractional value can also slip past the column's bounds.

Decimal columns should accept a comma or a point, and refuse what is not a number, or is too large or small to represent, with an explanation. Bounds should hold for fractions. Whole and decimal columns should accept thousands set apart by spaces and a typographic minus, and spaces alone should clear them. Date and text entry stays the same.

`storeTyped` has a branch for whole numbers and a branch for dates and times, but none for decimals. For a field whose type is `BCD` or `Float`, the typed string goes past `isWholeNumber`, skips the text-column cleaning, skips the date branch and reaches `setValue` as a `QVariant` holding the raw string. Whatever the operator types becomes the value.

This matters most for the comma. Take a `Float` column and the input "12,5". At present the value handed to `setValue` is the string "12,5". `asFloat` is `value().toDouble()`, and Qt's conversion from a string uses the C locale, so unless the dataset converts the text itself, that reads as 0. The database probably rejects the text only at the save, long after the operator has left the cell. With the new lines the same input is stored as "12.5" and reads as 12.5. A word such as "abc" takes the same path today, and it will raise an `EInputError` at the moment of typing. `setText` already adds the column's caption to that error.

The second weakness is in the bounds check of `setText`. It reads the stored value with `toLongLong(&whole)` and compares it only when `whole` is true. Suppose a `BCD` column has `valueRange` 0 to 100 and the operator types "150.5". The string "150.5" does not convert to a `qint64`, so `whole` stays false and the value is kept. "150" in the same column is refused. The declaration of `valueRange` promises that typed text giving a value outside the bounds is refused, so the fraction should not be an escape.

I move the comparison into a helper, `outsideRange`, which depends on the field's type. For decimal columns it converts to `double` and compares that with both bounds; for every other type it keeps the `toLongLong` comparison. "150.5" then becomes 150.5, which is greater than 100. The old value is restored and `refuseOutOfRange` reports the bounds, exactly as for a whole number. One side effect is intended: if a converter in `onSetText` stores a `double` of 100.4 against a maximum of 100, `toLongLong` rounds it to 100 and lets it through today, while the new comparison refuses it.

I considered storing decimals as `double`, which would be simpler to compare. A `BCD` column exists to keep exact digits, and a long amount would lose its last ones in a `double`. It would also change the type of the value that "12.5" produces now. So the accepted number stays text, with a point as the separator, and `double` is used only for checks. An input like "12.5" therefore gives `setValue` the same string as before.

`QLocale` would be the obvious tool for reading the comma, but it brings its own rules for separators, which depend on the machine's settings. The date helpers in this code fix the programs' own forms instead of following the system, and numbers should behave the same way on every workstation. A small regular expression accepts one comma or one point and says plainly what is taken. "1,234" therefore means 1.234, and "1.234,5" is refused because it mixes two separators and I do not want to guess.

Numbers pasted from a document or a spreadsheet often carry spaces between thousands, and sometimes the typographic minus U+2212. `plainNumber` deals with both before any parsing. It closes the spaces only when the whole part is one to three digits followed by groups of exactly three. "1 234,5" becomes "1234,5" and is then stored as "1234.5", while "12 34" keeps its space and is refused, because it looks more like two numbers or a slip than one number.

The same preparation serves whole-number columns. Today "1 234" in an `Integer` column raises the message that it is not a whole number, since `toLongLong` does not accept the space. With the new lines it is stored as 1234. The `looksWhole` test for digits too long for any column runs on the prepared text as well, so a grouped number that is too long gets the bounds message where the column has bounds. The messages still quote what the operator typed, not the prepared form, so the text on the screen can be recognised.

Some shorthand needs care. ",5" should become "0.5", and "5," should become "5", so the parser puts in a missing zero and drops an empty fraction. A lone comma or a lone sign has no digits and is refused. Exponents have to stay acceptable: `displayText` falls back to `asString`, and a very small `double` can be shown as something like "1e-05". An operator who leaves such a cell without changing it must not get an error.

An exponent also allows a number that no `double` can hold, such as "1e999". `QString::toDouble` reports that failure through its flag, and the same applies to a non-zero number too close to zero. Such text gets its own message, because calling it "not a number" would be misleading. The check also protects the bounds comparison, which skips a value that does not convert.

Spaces alone are another gap. In a whole-number column the present condition `!typed.trimmed().isEmpty()` sends them past the number branch, and the non-empty string of spaces is stored as the value. Decimal columns do the same. An empty-looking cell should mean no value, so both number converters return a null `QVariant` for it. Dates keep their present behaviour: an empty string clears them, and spaces alone are still refused as an impossible date.

With a third kind of value, `storeTyped` would grow into a long chain of nested conditions. I give whole numbers, decimals and moments a converter each, and `storeTyped` only chooses between them by type. The date messages and the rule that text with letters is left to the database move over unchanged. The test for a date or time type is now needed in two functions, so it becomes `isDateOrTime`, and `displayText` uses it too. The signature of `storeTyped` stays, because it is declared in the class.

What is shown does not change with this work: `displayText` still returns the text of the stored value, so after typing "12,5" the cell shows "12.5". Showing a comma would touch every grid and report that prints a decimal, and that deserves its own decision. Columns with their own `onSetText` still parse their text themselves, so only the sharper bounds check reaches them, and only when they are decimal.

A test should pin the stored values for "12,5", "12.5", ",5", "1 234,5" and a number with U+2212, in both decimal types, and confirm that a `BCD` number of more than seventeen digits keeps all of them. It should expect `EInputError` for "abc", "1.234,5", "12 34" and "1e999". For bounds of 0 to 100, "100,5" must be refused with the previous value still in place, and "99,5" must be accepted. For an `Integer` column, "1 234" gives 1234, "12,5" is still refused, and spaces alone leave the field null. A few date inputs, including one with words, should confirm that the moved branch behaves as it does now.

@@ -62,6 +62,51 @@
     return type == FieldType::SmallInt || type == FieldType::Integer || type == FieldType::LargeInt;
 }
 
+bool isDecimalNumber(FieldType type)
+{
+    return type == FieldType::BCD || type == FieldType::Float;
+}
+
+bool isDateOrTime(FieldType type)
+{
+    return type == FieldType::DateTime || type == FieldType::Date || type == FieldType::Time;
+}
+
+// Typed or pasted text made ready to be read as a number: trimmed, with a
+// plain minus for the typographic one and without the spaces (ordinary,
+// no-break, thin) that set thousands apart. Spaces anywhere else stay, so
+// that "12 34" is not taken for a number.
+QString plainNumber(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(?:[ \\x{A0}\\x{2009}\\x{202F}]\\d{3})+(?=[.,]|$)"));
+    QString number = text.trimmed();
+    if (number.startsWith(QChar(0x2212)))
+        number[0] = QLatin1Char('-');
+    if (const QRegularExpressionMatch match = grouped.match(number); match.hasMatch()) {
+        QString digits = match.captured();
+        digits.removeIf([](QChar c) { return c.isSpace(); });
+        number.replace(0, match.capturedLength(), digits);
+    }
+    return number;
+}
+
+// Typed text as a decimal number with a point, whether a comma or a point was
+// typed; empty when it is no number. An exponent is taken too: a very large
+// or very small value is shown with one.
+QString decimalText(const QString &text)
+{
+    static const QRegularExpression decimal(QStringLiteral("^([+-]?)(\\d*)(?:[.,](\\d*))?([eE][+-]?\\d+)?$"));
+    const QRegularExpressionMatch parts = decimal.match(plainNumber(text));
+    const QString whole = parts.captured(2), fraction = parts.captured(3);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QString();
+    QString number = parts.captured(1) + (whole.isEmpty() ? QStringLiteral("0") : whole);
+    if (!fraction.isEmpty())
+        number += QLatin1Char('.') + fraction;
+    return number + parts.captured(4);
+}
+
 // Digits alone, with a sign: a whole number, even one too long for any column.
 bool looksWhole(const QString &text)
 {
@@ -72,6 +117,19 @@
 QString boundText(const Field &field, qint64 value)
 {
     return field.onValueText ? field.onValueText(field, value) : QString::number(value);
+}
+
+// Whether a stored number lies outside the bounds; a decimal is compared with
+// its fraction. A value that is no number has no bounds to break.
+bool outsideRange(FieldType type, const QVariant &value, const Field::TValueRange &range)
+{
+    bool ok = false;
+    if (isDecimalNumber(type)) {
+        const double entered = value.toDouble(&ok);
+        return ok && (entered < double(range.min) || entered > double(range.max));
+    }
+    const qint64 entered = value.toLongLong(&ok);
+    return ok && (entered < range.min || entered > range.max);
 }
 
 [[noreturn]] void refuseOutOfRange(const Field &field, const QString &text, const Field::TValueRange &range)
@@ -143,7 +201,7 @@
     // Pictures and sounds are bytes, not text: a grid shows only that there is one.
     if (m_type == FieldType::Blob)
         return QStringLiteral("(BLOB)");
-    const bool dateOrTime = m_type == FieldType::DateTime || m_type == FieldType::Date || m_type == FieldType::Time;
+    const bool dateOrTime = isDateOrTime(m_type);
     if (!m_displayFormat.isEmpty()) {
         const QVariant v = value();
         switch (m_type) {
@@ -176,9 +234,7 @@
             onSetText(*this, text);
         else
             storeTyped(text, range);
-        bool whole = false;
-        const qint64 entered = value().toLongLong(&whole);
-        if (range && whole && !isNull() && (entered < range->min || entered > range->max)) {
+        if (range && !isNull() && outsideRange(m_type, value(), *range)) {
             setValue(before);
             refuseOutOfRange(*this, text, *range);
         }
@@ -222,38 +278,71 @@
                           .arg(foreign));
 }
 
+// Typed text as the value of a whole-number column; blank text is null.
+QVariant wholeNumberValue(const Field &field, const QString &typed, const std::optional<Field::TValueRange> &range)
+{
+    const QString digits = plainNumber(typed);
+    if (digits.isEmpty())
+        return QVariant();
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (ok)
+        return number;
+    if (looksWhole(digits) && range)
+        refuseOutOfRange(field, typed, *range);
+    throw EInputError(QStringLiteral("«%1» — не целое число.\nВведите целое число.").arg(typed.trimmed()));
+}
+
+// Typed text as the value of a decimal column; blank text is null. The number
+// stays text: a BCD column gets every digit typed, none lost in a double.
+QVariant decimalValue(const QString &typed)
+{
+    const QString shown = typed.trimmed();
+    if (shown.isEmpty())
+        return QVariant();
+    const QString number = decimalText(typed);
+    if (number.isEmpty())
+        throw EInputError(QStringLiteral("«%1» — не число.\nВведите число, например 12,5.").arg(shown));
+    bool fits = false;
+    (void)number.toDouble(&fits);
+    if (!fits)
+        throw EInputError(QStringLiteral("«%1» — слишком большое или слишком малое число.\n"
+                                         "Проверьте, верно ли оно введено.").arg(shown));
+    return number;
+}
+
+// Typed text as the value of a date or time column. Shown in the programs'
+// form, so taken back in it; text with words ("today") is left to the
+// database to judge.
+QVariant momentValue(FieldType type, const QString &typed)
+{
+    if (typed.isEmpty())
+        return QVariant();
+    if (const QVariant moment = programDateTimeValue(type, typed); moment.isValid())
+        return moment;
+    if (containsLetters(typed))
+        return typed;
+    throw EInputError(type == FieldType::Time ? QStringLiteral("«%1» — такого времени нет.\nВведите время "
+                                                               "в виде ЧЧ:ММ, например 08:30.").arg(typed)
+                                              : QStringLiteral("«%1» — такой даты нет.\nВведите дату в виде "
+                                                               "ДД.ММ.ГГГГ, например 31.12.2026.").arg(typed));
+}
+
 } // namespace
 
 void Field::storeTyped(const QString &typed, const std::optional<TValueRange> &range)
 {
-    if (isWholeNumber(m_type) && !typed.trimmed().isEmpty()) {
-        bool ok = false;
-        const qint64 number = typed.trimmed().toLongLong(&ok);
-        if (ok) {
-            setValue(number);
-            return;
-        }
-        if (looksWhole(typed.trimmed()) && range)
-            refuseOutOfRange(*this, typed, *range);
-        throw EInputError(QStringLiteral("«%1» — не целое число.\nВведите целое число.").arg(typed.trimmed()));
-    }
+    if (isWholeNumber(m_type))
+        return setValue(wholeNumberValue(*this, typed, range));
+    if (isDecimalNumber(m_type))
+        return setValue(decimalValue(typed));
+    if (isDateOrTime(m_type))
+        return setValue(momentValue(m_type, typed));
     const bool textColumn = m_type == FieldType::String || m_type == FieldType::Memo;
     const QString text = textColumn ? withoutControlCharacters(typed, m_type == FieldType::Memo) : typed;
     if (textColumn)
         checkStorable(text);
-    QVariant value = text.isEmpty() ? QVariant() : QVariant(text);
-    if (!text.isEmpty() && (m_type == FieldType::DateTime || m_type == FieldType::Date || m_type == FieldType::Time)) {
-        // Shown in the programs' form, so taken back in it; text with words
-        // ("today") is left to the database to judge.
-        if (const QVariant moment = programDateTimeValue(m_type, text); moment.isValid())
-            value = moment;
-        else if (!containsLetters(text))
-            throw EInputError(m_type == FieldType::Time ? QStringLiteral("«%1» — такого времени нет.\nВведите время "
-                                                                         "в виде ЧЧ:ММ, например 08:30.").arg(text)
-                                                        : QStringLiteral("«%1» — такой даты нет.\nВведите дату в виде "
-                                                                         "ДД.ММ.ГГГГ, например 31.12.2026.").arg(text));
-    }
-    setValue(value);
+    setValue(text.isEmpty() ? QVariant() : QVariant(text));
 }
 
 QString CaptionAsLine(const QString &caption)
